Sequence, Spawn and Repeat do not play properly after setDuration gives them a length other than the one their inner actions add up to. A 3 s sequence set to 6 s finishes its actions after 3 s and then idles. Set to 1.5 s, it stops with its last action unfinished. clone() and reverse() forget the new duration as well, and for TargetedAction too. Setting the duration of such a composite should play its contents proportionally slower or faster, through to their end, and copies and reversals should keep that duration. Composites whose duration was not changed should play as before.

setDuration is a public, non-virtual setter on FiniteTimeAction, so it can be called on any composite, and for a composite it only overwrites m_duration. The update functions of Sequence, Spawn and Repeat then compute their time as timeAt(t, m_duration), which is progress multiplied by whatever duration is stored. The positions of the inner actions, however, are still measured in their own seconds. As soon as the stored duration differs from what the inner actions need, the two scales no longer match.

Take a sequence of a 1 s and a 2 s action, with m_ends at 1 and 3. Set to 6 s, it reaches t = 0.5 after 3 s, and timeAt gives 3, so both actions are already complete and the other 3 s pass with nothing to do. Set to 1.5 s, it gets a time of only 1.5 at t = 1, so the second action receives (1.5 - 1) / 2 = 0.25 as its last progress and never reaches its end. A call-back placed at the end of that sequence would not fire. Set to 0, the time is 0 even at t = 1.

The remedy is to let t run over the length of the contents instead of over m_duration. ActionInterval already divides elapsed time by the composite's duration to get t, so the set duration has done its work by the time update is called. Multiplying t by the contents' own length puts the result on the same scale as the marks it is compared with. With that, the 6 s sequence at t = 0.5 has the time 1.5: the first action is finished and the second is at 0.25. At t = 1 the time is 3 whatever duration was set, so the whole list completes.

I considered changing the inner actions' durations to fit the composite instead. setDuration is not virtual, so there is no hook at which to do that, and the work would have to happen at start. It would also modify actions that the caller may still hold, and it would need m_ends rebuilt. TargetedAction already shows the simpler idea: it passes t through, and its inner action interprets it. Mapping progress in update needs no new state and touches nobody else's objects.

For Sequence the length is the last entry of m_ends, or 0 when the list is empty. I convert it to float before passing it to timeAt because the stored duration is a float as well, and an untouched sequence should get the same product as today rather than one that differs in the last bits. The parameter of timeAt becomes `length`, and its comment explains that this is the contents' own length and not the composite's duration.

Repeat gets the inner duration times m_times, multiplied in double and rounded once to float, for the same reason. Four runs of 0.5 s set to 4 s give a time of 2 at t = 0.5 today, so all four runs are over halfway through. With the new length of 2 s the time at t = 0.5 is 1.0, which means two completed runs and the third at its start. The existing comment about t = 0.6 giving 1.2 then holds whatever duration has been set.

Spawn needs two corrections, because m_duration also decides which actions count as shorter. With actions of 1 s and 2 s set to 4 s, the 2 s action is treated as shorter than the spawn and ends at t = 0.5. It therefore also stops following an overshooting ease, although it is the longest one. I take the longest inner duration at the top of update and use it both for the time and for the `shorter` test. At t = 0.5 the time is then 1, the 1 s action ends there, and the 2 s action is at 0.5 and stays on until the spawn stops.

clone and reverse build their result through create, which derives the duration from the inner actions, so a duration set on the composite disappears. That would be a trap once stretching works: a copied 6 s sequence would play in 3 s. A small template, withDuration, puts m_duration on the result and returns it with its concrete type. It lets nullptr through, since create returns that when an inner action is null. TargetedAction plays correctly already but loses its duration in the same way, so its clone and reverse use the helper too. A composite that contains a stretched one also benefits, because it copies its contents through their own clone.

A few edge cases follow from the mapping. If a composite holds only instant actions, its length is 0, so its time stays 0 and the actions run at the first update however long the set duration is. A duration of 0 should complete everything in the first step, since an interval of that length goes straight to progress 1. Changing the duration in the middle of a run makes t jump, and lengthening can move it back. Actions that have ended then stay ended, just as they do when an ease moves backwards.

There is one side effect for callers who keep a pointer to an inner action and change its duration after building the composite. Spawn and Repeat read the inner durations at each update, so they now fit the changed contents into the composite's stored duration. Previously a Repeat could run out of time or finish early in that situation. Sequence still takes its length from the m_ends it was built with.

The slack in reached now applies on the contents' scale, so in real time it grows or shrinks with the stretch. At ordinary factors it remains far below a frame. What still has to be checked is whether any code sets a longer duration on a composite to get a pause at its end. Such code would now see slower playback and should use a DelayTime instead.

Tests should pin down a sequence of 1 s, a call-back and 2 s set to 6 s, with the call-back firing once at 2 s and the last action ending at 6 s. The same sequence set to 1.5 s and to 0 should finish every action. A Repeat should be checked through getCompleted halfway through a stretched run, and a Spawn with unequal actions should keep its longest one running to the end. For all four classes, clone and reverse should report the set duration. Finally, composites with their default duration should give the same values as before.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The composite's time for progress t: exactly the duration at t = 1. An overshooting ease
-// gives t above 1 or below 0; the time then lies past either end.
-double timeAt(float t, float duration) {
+// The time for progress t on the scale of the inner actions, where `length` is what they take at
+// their own durations: exactly `length` at t = 1. The composite's own duration plays no part here,
+// as t already accounts for it. So setDuration plays the inner actions slower or faster and still
+// brings them to their end: a sequence of 1 s and 2 s that is set to 6 s has the time 1.5 after
+// 3 s. An overshooting ease gives t above 1 or below 0; the time then lies past either end.
+double timeAt(float t, float length) {
     if (t == 1)
-        return duration;
-    return static_cast<double>(t) * duration;
+        return length;
+    return static_cast<double>(t) * length;
+}
+
+// Gives a copied or reversed composite the duration of the one it was made from, which setDuration
+// may have changed; create() only knows the inner actions. Passes on nullptr from a failed create().
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action)
+        action->setDuration(duration);
+    return action;
 }
 
 // Progress of an action of `duration` that began at `start`, at time `now`; not clamped, so
@@ -95,7 +107,9 @@
     if (!m_target)
         return;
     const unsigned long run = m_runs;
-    const double now = timeAt(t, m_duration);
+    // The last end is the length of the whole list; m_duration may have been set to another value.
+    // As a float it is rounded like the duration a sequence gets when it is made.
+    const double now = timeAt(t, m_ends.empty() ? 0 : static_cast<float>(m_ends.back()));
     // One call may finish several children when a frame is long. With ends 1, 1 and 3 and the time
     // at 2, the first child gets update(1) and stops, the instant second one runs whole, and the
     // third starts at (2 - 1) / 2 = 0.5. m_current only grows, so if an ease moves back, the
@@ -134,7 +148,7 @@
     std::vector<FiniteTimeAction*> copies;
     for (const RefPtr<FiniteTimeAction>& action : m_actions)
         copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), m_duration);
 }
 
 // Reverses both the order and each child: A, B becomes reversed B, reversed A. One child without a
@@ -146,7 +160,7 @@
         ENGINE_FAIL_IF(!back, nullptr, "Sequence::reverse: an action in it has no reverse");
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 // --- Spawn ---------------------------------------------------------------------------------
@@ -196,7 +210,11 @@
     if (!m_target)
         return;
     const unsigned long run = m_runs;
-    const double now = timeAt(t, m_duration);
+    // The length of the contents, which m_duration no longer tells once setDuration was called.
+    float longest = 0;
+    for (const RefPtr<FiniteTimeAction>& action : m_actions)
+        longest = std::max(longest, action->getDuration());
+    const double now = timeAt(t, longest);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i])
             continue;
@@ -213,7 +231,7 @@
         }
         // The longest actions follow the spawn's progress, overshoot included, and are
         // stopped with the spawn; shorter ones end when their time is reached.
-        const bool shorter = duration + detail::timeEpsilon < m_duration;
+        const bool shorter = duration + detail::timeEpsilon < longest;
         const bool ends = shorter && reached(now, duration);
         // At t = 1 the children still running get exactly 1, free of the rounding a division could
         // leave.
@@ -231,7 +249,7 @@
     std::vector<FiniteTimeAction*> copies;
     for (const RefPtr<FiniteTimeAction>& action : m_actions)
         copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), m_duration);
 }
 
 // The children keep their order, as they run together. Each reversed child still begins at time 0,
@@ -243,7 +261,7 @@
         ENGINE_FAIL_IF(!back, nullptr, "Spawn::reverse: an action in it has no reverse");
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 // --- Repeat --------------------------------------------------------------------------------
@@ -284,8 +302,10 @@
     if (!m_target)
         return;
     const unsigned long run = m_runs;
-    const double now = timeAt(t, m_duration);
     const float each = m_inner->getDuration();
+    // The length of all runs together, rounded as in initWithAction; m_duration may have been set
+    // to another value.
+    const double now = timeAt(t, static_cast<float>(static_cast<double>(each) * m_times));
     // For four runs of 0.5 s, t = 0.6 gives the time 1.2: runs ending at 0.5 and 1.0 are
     // completed, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
     while (m_completed < m_times) {
@@ -318,13 +338,13 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "Repeat::reverse: the repeated action has no reverse");
-    return create(back, m_times);
+    return withDuration(create(back, m_times), m_duration);
 }
 
 // --- RepeatForever -------------------------------------------------------------------------
@@ -431,13 +451,13 @@
 
 // The copy acts on the same node; only the inner action is duplicated. reverse keeps the node too.
 TargetedAction* TargetedAction::clone() const {
-    return create(m_forcedTarget.get(), m_inner->clone());
+    return withDuration(create(m_forcedTarget.get(), m_inner->clone()), m_duration);
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "TargetedAction::reverse: the action has no reverse");
-    return create(m_forcedTarget.get(), back);
+    return withDuration(create(m_forcedTarget.get(), back), m_duration);
 }
 
 } // namespace engine
